The torch, lamp and joint tests for the weld root address the controller by bare input and output numbers, so a reader has to learn from the messages that 3 is the line button and 5 the success pulse. They also spell out the same steps more than once: pressing a torch button, waiting for an output, reading the robot's pose, comparing six numbers and finding the weld start in the tree. Please make the tests say what they mean and state each of those steps once. Checks, tolerances, time limits and failure messages must stay as they are.

The tests in this fixture talk to the simulated controller through numbers. `setInput(3, true)` is the line button and `output(5)` is the success pulse, while `output(6)` is the arc-state lamp. Nothing at the point of use says so except the message streamed after some of the checks. Someone who changes one of these tests has to collect the meaning of inputs 0, 2, 3 and 4 from strings such as "arc start" and "new weld process".

The second weakness is repetition. A press is written out as three statements: `setInput` with true, `root->buttonAddProgram()`, and `setInput` with false. That sequence stands in the line-press test and again inside the `pressPulses` lambda. The order matters, because the root has to read its buttons while the input is on. A copy that loses the middle call would look plausible and teach nothing.

The same holds for the waits. Every check on output 5 or 6 builds its own lambda, and the only difference between "on" and "off" is one exclamation mark in the middle of the line. The dry-run test has three such lines in a row, where the negation carries the whole meaning. The expression that reads `tcp_pose` from the simulator's state also stands in two tests, and so does the loop that compares six numbers with a tolerance.

I give the six numbers names as static constants in the fixture, from `kArcStartInput` to `kArcStateOutput`. They follow the naming that `kJoints` already uses there. The values are exactly the ones the tests pass today, so the simulator and the I/O model see the same indices. I considered asking the installation which input belongs to which button, but then a wrong default assignment could go unnoticed. Fixed numbers in the test are the stronger statement.

For the waits I add `turnsOn` and `turnsOff`, each taking the output and the time limit. A single helper with a boolean for the wanted state would be shorter, but a call such as `(6, false, 1000)` hides the meaning again, which is the thing I want to get rid of. The time limit stays an argument, because the tests use 1000 ms for an output to react and 3000 ms for the pulse to end. A default value would blur that difference.

`press` holds the three statements in their present order and does nothing else. In particular it neither makes the first call that lists the inputs nor the later call after a press. The first `buttonAddProgram()` of a test keeps its comment and stays in the test body, since it is preparation and not a press. The call after the pulse check in `pressPulses` also stays where it is, because it comes only once the wait for the output is over. It probably lets the root see the button released.

That is also why I keep `pressPulses` as a lambda in its own test instead of moving it into the fixture. The line-press test checks the taught point between the press and the wait for the pulse, so it cannot use the combined form. What the two tests really share is the press itself and the waits, and those are the parts that move.

The comparison becomes the free function `expectSixNear`. It keeps the literal check that the actual list has six entries, instead of comparing the two sizes with each other. If I compared sizes only, two empty lists would count as equal, and a failed joint solution is exactly an empty list. The tolerances, 1e-6 for the pose and 1e-4 for the joints, remain with the callers, and the index is still streamed on a mismatch.

One detail of GoogleTest changes slightly here. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test. If the joint list is empty, the present test stops at the size check, whereas the new one records the same fatal failure, skips the loop and goes on to the out-of-reach check. The test still fails in that case, and the later checks do not index the list, so going on is harmless. The reported line lies in the helper, but each test that uses it calls it once, so the test name identifies the comparison.

Take a line press as an example. Today the test sets input 3 to true, calls `buttonAddProgram()`, sets input 3 to false, and later waits up to 1000 ms until output 5 is true. With `press(kLineInput)` and `turnsOn(kSuccessOutput, 1000)` the same index 3 receives the same true and false around the same call, and the condition is still `output(5)`. If the output never comes on, both forms give false and print "no success pulse".

The negative case deserves the same look. `pressPulses(2)` is expected to be false, because the arc point adds no circular segment. Under the new lines `pressPulses(kArcPointInput)` first waits up to 3000 ms for an earlier pulse to end, presses input 2, and then gives output 5 up to 1000 ms to come on. If it stays off, `turnsOn` returns false and `EXPECT_FALSE` holds, as it does now. The wait before the press has to stay, because a leftover pulse would otherwise be taken for a new one.

In the dry-run test I look the check box up once and click it twice, instead of searching for `chk_imitate_run` by name before each click. I do the lookup after `root->openView()`, as now. The screen object lives for the whole test, so the pointer remains good between the clicks. The three checks then read as off, on and off for `kArcStateOutput`, each with its 1000 ms limit. The two messages stay as they are.

The weld start's tree node is reached through `fixture->rootChild(1)->getChildren().at(1)` in two places of the last test. `weldStartNode` names that path. It walks the tree on each call and keeps no pointer, so the final check that the node has no children still looks at the tree as it is after all presses. The `parameterID` of 9 stays in the test, because that missing row is what the case is about.

The pose helper is called `robotPose`, which is also the name of the local variable in two tests. A local declared with that name and initialised from the call would refer to itself and not compile. So the line-press test uses `poseAtPress`, and the joint test passes the result straight into `getRunningJointPositions`. In the line-press test the pose is still read before the press, so the comparison rests on the same moment as today.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What I want to confirm is that the four tests still pass against the simulator. It is also worth breaking one value on purpose, for instance the expected pose, to see that a failure inside `expectSixNear` still names the index. No include has to change, because the helpers use only types that the tests already work with.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// A pose or a set of joint angles: six numbers, each near the expected one.
+void expectSixNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 class RootOnController : public ::testing::Test
 {
 protected:
@@ -50,6 +58,14 @@
     }
     void TearDown() override { fixture.reset(); }
 
+    // The torch's digital inputs and the root's digital outputs.
+    static constexpr int kArcStartInput = 0;
+    static constexpr int kArcPointInput = 2;
+    static constexpr int kLineInput = 3;
+    static constexpr int kNewWeldProcessInput = 4;
+    static constexpr int kSuccessOutput = 5;
+    static constexpr int kArcStateOutput = 6;
+
     static ControllerSimProcess::Options simOptions()
     {
         ControllerSimProcess::Options options;
@@ -60,7 +76,29 @@
     {
         return sim.admin().state()["robot"]["io"]["standard_digital_outputs"].at(index).get<bool>();
     }
+    // Whether the output is on (or off) before the time is up.
+    bool turnsOn(int index, int milliseconds)
+    {
+        return waitUntil([&] { return output(index); }, milliseconds);
+    }
+    bool turnsOff(int index, int milliseconds)
+    {
+        return waitUntil([&] { return !output(index); }, milliseconds);
+    }
+    std::vector<double> robotPose()
+    {
+        return sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>();
+    }
     void setInput(int index, bool pressed) { fixture->host.ioModel()->digital(0, true, index)->simulateValue(pressed); }
+    // The root reads its buttons once while the input is on.
+    void press(int input)
+    {
+        setInput(input, true);
+        root->buttonAddProgram();
+        setInput(input, false);
+    }
+    // The weld start of the first weld process, behind its approach point.
+    std::shared_ptr<TreeNode> weldStartNode() const { return fixture->rootChild(1)->getChildren().at(1); }
 
     const std::vector<double> kJoints{0.1, -0.5, 1.2, -0.4, 1.57, 0.2};
     ControllerSimProcess sim{simOptions()};
@@ -72,41 +110,35 @@
 
 TEST_F(RootOnController, LinePressTeachesTheRobotsPoseAndPulsesTheSuccessOutput)
 {
-    const auto robotPose = sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>();
+    const auto poseAtPress = robotPose();
     root->buttonAddProgram(); // lists the inputs
-    setInput(3, true);
-    root->buttonAddProgram();
-    setInput(3, false);
+    press(kLineInput);
 
     auto safePoint = WeldRootHost::contributionAt<SinglePointMoveContribution>(fixture->rootChild(0));
     ASSERT_TRUE(safePoint);
     EXPECT_TRUE(safePoint->isDefined());
-    ASSERT_EQ(safePoint->pose().size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(safePoint->pose()[i], robotPose[i], 1e-6) << i;
+    expectSixNear(safePoint->pose(), poseAtPress, 1e-6);
 
-    EXPECT_TRUE(waitUntil([&] { return output(5); }, 1000)) << "no success pulse";
-    EXPECT_TRUE(waitUntil([&] { return !output(5); }, 3000)) << "the success pulse does not end";
+    EXPECT_TRUE(turnsOn(kSuccessOutput, 1000)) << "no success pulse";
+    EXPECT_TRUE(turnsOff(kSuccessOutput, 3000)) << "the success pulse does not end";
 }
 
 TEST_F(RootOnController, ArcStateLampFollowsDryRun)
 {
     ScreenOf<WeldProgramNodeView> screen(*fixture, serviceTypeName<WeldProgramNodeService>(), root);
     root->openView();
-    EXPECT_TRUE(waitUntil([&] { return !output(6); }, 1000)) << "dry run on: lamp off";
-    screen.w<QCheckBox>("chk_imitate_run")->click();
-    EXPECT_TRUE(waitUntil([&] { return output(6); }, 1000)) << "dry run off: lamp on";
-    screen.w<QCheckBox>("chk_imitate_run")->click();
-    EXPECT_TRUE(waitUntil([&] { return !output(6); }, 1000));
+    auto* const dryRun = screen.w<QCheckBox>("chk_imitate_run");
+    EXPECT_TRUE(turnsOff(kArcStateOutput, 1000)) << "dry run on: lamp off";
+    dryRun->click();
+    EXPECT_TRUE(turnsOn(kArcStateOutput, 1000)) << "dry run off: lamp on";
+    dryRun->click();
+    EXPECT_TRUE(turnsOff(kArcStateOutput, 1000));
 }
 
 TEST_F(RootOnController, JointSolutionOfAPointComesFromTheController)
 {
-    const auto robotPose = sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>();
-    const auto joints = root->getRunningJointPositions("", robotPose, kJoints);
-    ASSERT_EQ(joints.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(joints[i], kJoints[i], 1e-4) << i;
+    const auto joints = root->getRunningJointPositions("", robotPose(), kJoints);
+    expectSixNear(joints, kJoints, 1e-4);
 
     // Out of reach: no joints rather than wrong ones.
     EXPECT_TRUE(root->getRunningJointPositions("", {5, 5, 5, 0, 0, 0}, kJoints).empty());
@@ -122,26 +154,23 @@
 {
     root->buttonAddProgram(); // lists the inputs
     const auto pressPulses = [&](int input) {
-        EXPECT_TRUE(waitUntil([&] { return !output(5); }, 3000)) << "an earlier pulse does not end";
-        setInput(input, true);
-        root->buttonAddProgram();
-        setInput(input, false);
+        EXPECT_TRUE(turnsOff(kSuccessOutput, 3000)) << "an earlier pulse does not end";
+        press(input);
         // The pulse goes on once the controller has taken it, on the
         // installation connection's thread.
-        const bool pulsed = waitUntil([&] { return output(5); }, 1000);
+        const bool pulsed = turnsOn(kSuccessOutput, 1000);
         root->buttonAddProgram();
         return pulsed;
     };
-    EXPECT_TRUE(pressPulses(3)) << "line: the safe point";
-    EXPECT_TRUE(pressPulses(4)) << "new weld process";
-    const auto weldStart
-        = WeldRootHost::contributionAt<WeldStartProgramNodeContribution>(fixture->rootChild(1)->getChildren().at(1));
+    EXPECT_TRUE(pressPulses(kLineInput)) << "line: the safe point";
+    EXPECT_TRUE(pressPulses(kNewWeldProcessInput)) << "new weld process";
+    const auto weldStart = WeldRootHost::contributionAt<WeldStartProgramNodeContribution>(weldStartNode());
     ASSERT_TRUE(weldStart);
     weldStart->parameterID = 9;
-    EXPECT_TRUE(pressPulses(3)) << "line: the approach point";
-    EXPECT_TRUE(pressPulses(0)) << "arc start";
-    EXPECT_TRUE(pressPulses(3)) << "line: the weld start's point, taught while its row is missing";
+    EXPECT_TRUE(pressPulses(kLineInput)) << "line: the approach point";
+    EXPECT_TRUE(pressPulses(kArcStartInput)) << "arc start";
+    EXPECT_TRUE(pressPulses(kLineInput)) << "line: the weld start's point, taught while its row is missing";
     EXPECT_FALSE(weldStart->isDefined());
-    EXPECT_FALSE(pressPulses(2)) << "arc point: no circular segment added";
-    EXPECT_TRUE(fixture->rootChild(1)->getChildren().at(1)->getChildren().empty());
+    EXPECT_FALSE(pressPulses(kArcPointInput)) << "arc point: no circular segment added";
+    EXPECT_TRUE(weldStartNode()->getChildren().empty());
 }
